The table tests for output names leave three gaps. They call only build_output_name, although the run calls make_output_name, so the name and printed text that the run gets are not checked against these tables. The length table always uses the rate "10", so nothing there shows that a long rate uses up the same space as a long picture path. An accepted long name is checked only by its start, its ending and its maximum length. We want both functions held to the same whole names and refusals, with long rates covered too, so that a lost character or a wrong refusal is noticed.

The two table tests both go through build_guarded, which calls build_output_name on a buffer with 64 marked bytes on each side. That function is one step of the work. The run itself calls make_output_name, which builds the name and also prints it. A fault that sits in make_output_name, such as a damaged name or a write outside the destination, would therefore pass both tables unnoticed.

The second gap is in the length table. Its rate is fixed at "10", which leaves 246 characters for the picture, and only the picture text varies. The comment above that test says that the rate and picture texts together may hold 248 characters, but the table never tries a rate longer than two characters. If the space for a longer rate were counted wrongly, these cases would not show it.

The third gap is how an accepted long name is judged. The loop checks that the name has at most 255 characters, that it starts with "fade_w10_", and that it ends with the expected tail. Take the picture of 242 letters followed by ".png". The right result is "fade_w10_", the 242 letters and ".bmp", which is 255 characters. A result with only 241 letters would have 254 characters, the right start and the right ending, so it would pass today. Compared with the whole expected text, it fails.

The two functions have the same signature: a destination, an int32_t background colour, a rate text and a picture path, with a bool result. That makes one guarded helper enough for both. I give it a function pointer, NameFunction, and rename it call_guarded, since it no longer stands for the build step alone. A second copy of the guard loop for make_output_name would also work, but the two copies could drift apart, and the guards matter equally for both functions.

The helper now returns std::optional<std::string> instead of a bool with an output parameter. A refusal is nullopt and an accepted name is the text, so one comparison with the expected value covers both questions. This also separates a refusal from an empty string, which a plain std::string result could not do. inline constexpr in the program's own header already needs C++17, so std::optional is available without raising the language version.

NameCase changes to match. Its picture and rate become std::string, because the length cases build their texts at run time, and its expected field becomes an optional string. The typed table keeps its rows as they are, since string literals convert to these types. The length table can then use NameCase as well, and the local LengthCase with its expected_tail is no longer needed.

The shared check is expect_name. It runs a case through build_output_name, then through make_output_name, and compares both results with the same expected value. After that it checks the printed text of the second call: "output " and the name with no newline when the name is accepted, and "output name too long" with a newline when it is refused. I do not check what build_output_name prints, because its declaration makes no promise about output. The captured text of the first call is simply overwritten by the second.

Capturing stdout needs some care. GoogleTest writes its failure messages to stdout too, so a guard check that fails during a capture would have its message swallowed into the captured text. I therefore start the capture just before the call and finish it right after, before the guard loop runs. The fflush before reading moves any text still held in the stdio buffer into the capture. Since the helper relies on fflush and stdout, I include cstdio directly instead of counting on another header to bring it in.

For the typed table, the case "photo.png" with 255 and "10" shows the difference. Today build_output_name must return true and yield "fade_w10_photo.bmp" between intact guard bytes, and nothing is asked of make_output_name. With the new check, make_output_name must yield the same name between intact guard bytes and print "output fade_w10_photo.bmp". The loop also stops using ASSERT_TRUE, so one wrong row no longer hides the rows after it; a wrong row still fails the test.

The length table keeps the same nine pictures, now written with two named strings. stem is 242 letters, the most that can stand before a '.' at this rate, and full is 246 letters, the most that fits without one. So stem + "a.x" is the former picture of 243 letters and ".x", and stem + "aaa." is the former one of 245 letters and a '.'. The boundaries do not move; what changes is that each accepted row states its whole name.

The rate gets a test of its own, because its limits are easier to follow away from a fixed rate. With 124 digits of rate and 124 of picture the name has 7 + 248 = 255 characters and is accepted. One more character on either side makes 256, and the name must be refused. Trying both sides matters, since a mistake in counting one of the two texts could leave the other side correct.

The rate alone can also fill the space. With an empty picture, 248 digits are accepted and the name ends in "_" as its 255th character. With 249 digits the text up to the rate is already 255 characters long and the "_" no longer fits. With 250 digits the rate itself does not fit. These are two different points at which building can fail, so I keep both rows, and add a rate of 5000 digits as the case that is far too long.

A '.' in the rate also decides where the ending goes, because the first '.' of the whole name counts. Six characters stand before the rate, so a '.' after 245 digits is the 252nd character and ".bmp" ends exactly at 255. With 246 digits before it, the '.' is the 253rd character. The typed text is then only 254 characters long, but the finished name would need 256, so it must be refused. This is the same boundary that the picture cases already pin down.

I leave two questions alone. One is a background colour other than 0 or 255, because nothing in the declarations says which letter it gets. The other is a typed text that is too long only because of what follows its first '.', since the declared behaviour does not settle whether that is refused. An expectation for either would be a guess. The comment at the head of the tests has to change as well, because it describes build_guarded and counts two table tests, and there are now three.

@@ -3,35 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks how an output name is put together from a background colour, a rate text and a picture
-// path, and what happens when the result does not fit. The two table tests of whole names go
-// through build_guarded, which surrounds the destination with marked bytes and hands the text back
-// only when a name was built. The remaining tests cover the line printed along with the name and
-// the bounded append.
+// path, and what happens when the result does not fit. The three table tests of whole names go
+// through expect_name, which puts each case to build_output_name and to make_output_name, the call
+// that the run makes, each time with marked bytes around the destination. The remaining tests
+// cover the line printed along with the name and the bounded append.
 struct NameCase {
-    const char *picture;
+    std::string picture;
     int back_color;
-    const char *rate;
-    const char *expected;  // nullptr: refused
+    std::string rate;
+    std::optional<std::string> expected;  // nullopt: refused
 };
 
-// Builds into a buffer with guard bytes on both sides, so that a write past
-// the 256 bytes fails the test rather than passing silently.
-bool build_guarded(const std::string &picture, int back_color, const std::string &rate,
-                   std::string *name)
+// build_output_name and make_output_name take the same arguments.
+using NameFunction = bool (*)(char *, int32_t, const char *, const char *);
+
+// Calls function on a buffer with guard bytes on both sides, so that a write past
+// the 256 bytes fails the test rather than passing silently. Returns the name, or nullopt when it
+// was refused, and puts into printed what the call wrote to stdout.
+std::optional<std::string> call_guarded(NameFunction function, const NameCase &c,
+                                        std::string *printed)
 {
     constexpr size_t guard = 64;
     std::vector<char> buffer(guard + output_name_size + guard, '\x5A');
     char *str = buffer.data() + guard;
     // The result is held until the guards are checked, so a refused name must leave them untouched
     // as well.
-    bool built = build_output_name(str, back_color, rate.c_str(), picture.c_str());
+    testing::internal::CaptureStdout();
+    bool built = function(str, c.back_color, c.rate.c_str(), c.picture.c_str());
+    // The capture ends here, so that messages of the checks below are not swallowed by it.
+    fflush(stdout);
+    *printed = testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < guard; i++) {
         EXPECT_EQ(buffer[i], '\x5A') << "wrote before the buffer";
         EXPECT_EQ(buffer[guard + output_name_size + i], '\x5A') << "wrote past the buffer";
@@ -39,9 +49,20 @@
     if (built) {
         // The terminator has to lie inside the buffer, which limits a name to 255 characters.
         EXPECT_NE(memchr(str, '\0', output_name_size), nullptr) << "unterminated name";
-        *name = str;
-    }
-    return built;
+        return str;
+    }
+    return std::nullopt;
+}
+
+// Puts one case to both functions. They have to agree on the name or on refusing it, and
+// make_output_name has to print the line that belongs to the outcome.
+void expect_name(const NameCase &c)
+{
+    std::string printed;
+    EXPECT_EQ(call_guarded(build_output_name, c, &printed), c.expected);
+    // Only the text printed by this second call is checked.
+    EXPECT_EQ(call_guarded(make_output_name, c, &printed), c.expected);
+    EXPECT_EQ(printed, c.expected ? "output " + *c.expected : "output name too long\n");
 }
 
 TEST(OutputName, TableOfTypedArguments)
@@ -66,10 +87,8 @@
         {"", 0, "", "fade_b_"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " " + c.rate);
-        std::string name;
-        ASSERT_TRUE(build_guarded(c.picture, c.back_color, c.rate, &name));
-        EXPECT_EQ(name, c.expected);
+        SCOPED_TRACE(c.picture + " " + c.rate);
+        expect_name(c);
     }
 }
 
@@ -81,42 +100,56 @@
     // 255 - 7 - 2 leaves 246 characters for the picture.
     const size_t room = 255 - 7 - rate.size();
 
-    struct LengthCase {
-        std::string picture;
-        const char *expected_tail;  // nullptr: refused
-    };
+    // The most letters that fit before a '.', and the most that fit without one.
+    const std::string stem(room - 4, 'a');
+    const std::string full(room, 'a');
     // With 242 letters the '.' follows 9 + 242 = 251 characters, so ".bmp" ends at exactly 255.
     // With 243 letters and ".x" the typed text is only 254 long, but the replaced ending would
     // need 256.
-    const std::vector<LengthCase> cases = {
+    const std::vector<NameCase> cases = {
         // 255 characters exactly, the '.' with three characters behind it.
-        {std::string(room - 4, 'a') + ".png", ".bmp"},
+        {stem + ".png", 255, rate, "fade_w10_" + stem + ".bmp"},
         // One more character and the name no longer fits.
-        {std::string(room - 3, 'a') + ".png", nullptr},
+        {stem + "a.png", 255, rate, std::nullopt},
         // 255 characters with no '.' at all.
-        {std::string(room, 'a'), "aaa"},
-        {std::string(room + 1, 'a'), nullptr},
+        {full, 255, rate, "fade_w10_" + full},
+        {full + "a", 255, rate, std::nullopt},
         // A '.' as the 252nd character still leaves room for "bmp".
-        {std::string(room - 4, 'a') + ".x", ".bmp"},
-        {std::string(room - 4, 'a') + ".", ".bmp"},
+        {stem + ".x", 255, rate, "fade_w10_" + stem + ".bmp"},
+        {stem + ".", 255, rate, "fade_w10_" + stem + ".bmp"},
         // A '.' at the 253rd character or later: "bmp" would not fit.
-        {std::string(room - 3, 'a') + ".x", nullptr},
-        {std::string(room - 1, 'a') + ".", nullptr},
-        {std::string(5000, 'a'), nullptr},
+        {stem + "a.x", 255, rate, std::nullopt},
+        {stem + "aaa.", 255, rate, std::nullopt},
+        {std::string(5000, 'a'), 255, rate, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("picture of " + std::to_string(c.picture.size()) + " characters");
-        std::string name;
-        bool built = build_guarded(c.picture, 255, rate, &name);
-        if (c.expected_tail == nullptr) {
-            EXPECT_FALSE(built);
-            // A refused build leaves the name empty, so there is no text to compare.
-            continue;
-        }
-        ASSERT_TRUE(built);
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_EQ(name.substr(0, 9), "fade_w10_");
-        EXPECT_EQ(name.substr(name.size() - strlen(c.expected_tail)), c.expected_tail);
+        expect_name(c);
+    }
+}
+
+// The rate draws on the same 248 characters as the picture.
+TEST(OutputName, RateCountsTowardsTheLimit)
+{
+    const std::string half(124, '1');
+    // 6 characters stand before the rate, so a '.' behind these digits is the 252nd character.
+    const std::string digits(245, '1');
+    const std::vector<NameCase> cases = {
+        {half, 255, half, "fade_w" + half + "_" + half},
+        {half + "1", 255, half, std::nullopt},
+        {half, 255, half + "1", std::nullopt},
+        // The rate fills the room alone, then leaves none for the "_", then does not fit itself.
+        {"", 255, digits + "111", "fade_w" + digits + "111_"},
+        {"", 255, digits + "1111", std::nullopt},
+        {"", 255, digits + "11111", std::nullopt},
+        {"pic.png", 255, std::string(5000, '1'), std::nullopt},
+        // The '.' of the rate is the first of the name, so "bmp" has to fit behind it.
+        {"", 255, digits + ".5", "fade_w" + digits + ".bmp"},
+        {"", 255, digits + "1.", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rate of " + std::to_string(c.rate.size()) + " characters");
+        expect_name(c);
     }
 }
 
